Reading and writing the configuration file do not handle a failure halfway through properly. A read that breaks off can escape as an exception or pass as a shorter file, when the file should count as missing and the search should go on. A failed write deletes an empty configuration file that it had already replaced, so the next search no longer stops there. It can also delete an empty folder that merely stands at the draft's name. After a failed write, an empty file should be empty again with its former permissions, and things the write did not make should stay.

There are two halves to this, and both concern what happens when the system gives up in the middle. `ReadText` promises nothing when a file cannot be read, and `WriteConfiguration` is meant to change nothing but the directory it makes when it refuses. Neither holds for every failure today.

I start with reading. `ReadText` builds its string from two `std::istreambuf_iterator<char>` objects and afterwards asks `stream.bad()`. Those iterators work on the stream buffer directly, so a failed read inside the buffer does not set `badbit` on the stream. The check after the read therefore catches a stream that failed to open, through `is_open()`, but not a read that breaks off later.

What happens instead depends on the standard library. One whose file buffer throws on a read error lets that exception pass through `ReadText` and out of the search. One whose buffer reports end of file hands back the part read so far as if it were the whole file. The first stops a search that should go on to the next directory. The second may cut off the line with the data folder, or shorten it.

Take a file of 6000 bytes on a disk that gives the first 4096 bytes and then fails with `EIO`. Under the present lines the result is either an exception or a text of whatever had been read. With a loop over `::read`, the first call returns 4096 and is appended, the second returns -1 with `errno` set to `EIO`, and the function returns `std::nullopt`. The existing `if (!text)` branch then continues with the next directory.

I could stay with the stream and use `stream.read`, which does turn an exception from the buffer into `badbit`. That still depends on the buffer reporting the error at all, and not every library does. The file already opens descriptors with `::open` and the `Descriptor` class to fill the draft, so reading the same way adds no new kind of dependency and gives a definite error for each call. The one extra case is `EINTR`, which is not a broken file, so the loop simply tries again.

The check with `fs::is_regular_file` stays in front. A folder can be opened read-only through `::open` too, and something like a pipe could block, so it is still right to rule these out first. An empty file still gives an empty text and not `std::nullopt`, because the first `::read` returns 0 and the loop returns the empty string.

Now the writing. The catch block removes the path in `written`, which is the draft until the rename and the file in force after it. That variable tells where the function has got to, but not whether the function made what is there, nor what stood there before. Both gaps lead to wrong removals.

The first case is an empty file that is already in place. Suppose it has mode 0644, the new folder is "/srv/data", the rename succeeds and `SynchroniseEntries` then raises. Today `written` is `file`, so `fs::remove` deletes it and nothing is left. That is not the former state: an empty configuration file stops the search for a data folder, whereas a missing one lets the system's directory decide. A refused write can thus change which data folder the program uses.

The second case is something at the draft's name that this call did not make. If an empty folder stands there, `fs::is_regular_file(draft)` is false, so it is not treated as a left-over, and `MakePrivateFile` raises because the name is taken. At that moment `written` is still `draft`, and `fs::remove` is happy to delete an empty folder. The same goes for a symbolic link that points nowhere. The user gets a refusal and loses an entry that had nothing to do with it.

So the undo has to follow what was really made. I want a small class, `PendingConfiguration`, that records one of three states: nothing, the draft, or the file. It moves to the draft state only after `MakePrivateFile` returns, and to the file state only after `fs::rename` returns. Its destructor takes back what that state names, unless `Keep` was called after the directory entries were synced. In the folder example the state is still nothing, so the folder stays. Should `MakePrivateFile` ever raise after it has already created the file, a regular draft would remain; the next write clears that away as a left-over.

For the replaced empty file, I considered keeping it aside under a second name until the sync succeeds. That needs either a hard link, which some file systems do not offer, or a moment with no file in place, and it adds another name that a killed run can leave behind. Emptying the new file with `fs::resize_file` is simpler: the name stays occupied throughout, and the file is again zero bytes. Its permissions come from the private draft, so I read the former ones beforehand and set them again, which turns the 0644 example back into an empty 0644 file. The owner is not restored; that matters only where another user owned the empty file. If emptying fails, removing the file is still better than leaving a folder in force after a refusal, so that remains the fallback. With no former file, removal is the correct undo and stays as it is.

The permissions have to be read at the point where the function decides whether the file may be replaced, so that check becomes a helper, `ReplaceablePermissions`. It refuses the same things with the same text: anything that exists and is not an empty regular file. It takes a single `fs::status` for the existence, the type and the permissions. Its refusal is a `std::runtime_error` thrown before the pending object exists, so it still passes the catch for `std::system_error` untouched.

The order of unwinding matters here. The pending object lives inside the `try` block, so its destructor has finished before the handler builds the message. The handler then only translates the code of the first failure, and errors of the undo stay ignored for the reason the present comment gives. The undo also covers exceptions that are no `std::system_error`, such as a failed allocation, which today leave the draft behind. I do not sync the directory a second time after an undo, since that very operation has usually just failed.

Tests should pin down the cases that need no broken disk: an empty folder at the draft's name survives a refused write, a regular left-over draft does not prevent a write, and a non-empty file is still refused and unchanged. A failing sync and a failing read need some way to make the system calls fail, and whether the test suite has one still has to be checked. With it, the test should expect an empty file with its old mode after the failed sync, no file where none stood before, and the second directory's file after the failed read.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and writes the configuration file that names the data folder. Candidate directories
  * come from environment variables, which count only when they hold absolute paths. Reading takes
- * the first readable file in the given order, drops a byte-order mark and returns the trimmed line
- * after the first header. Writing first checks that reading would give the same folder back. It
- * then fills a draft beside the file, syncs it, renames it into place and syncs the directory
- * entries.
+ * the first file in the given order that can be read to its end, drops a byte-order mark and
+ * returns the trimmed line after the first header. Writing first checks that reading would give
+ * the same folder back. It then fills a draft beside the file, syncs it, renames it into place and
+ * syncs the directory entries. When one of these steps fails, it takes back what it made itself,
+ * and an empty file that it had replaced is empty again.
  */
 #include "store/Configuration.h"
 
@@ -15,13 +16,16 @@
 #include "files/TemporaryFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace tarn {
 
@@ -41,20 +45,30 @@
     return fs::path(value);
 }
 
-/// The whole file; nothing when it cannot be read.
+/// The whole file; nothing when it cannot be read to its end.
 std::optional<std::string> ReadText(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
-        return std::nullopt; // a folder can be opened as a stream, but not read
-    }
-    std::ifstream stream(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Checked after the read: a stream that failed to open gives empty text, which this turns into
-    // nothing.
-    if (!stream.is_open() || stream.bad()) {
+        return std::nullopt; // a folder can be opened, but not read
+    }
+    // Read by system calls, since a stream does not reliably tell a failed read from the end.
+    const Descriptor stream(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stream.IsOpen()) {
         return std::nullopt;
     }
-    return text;
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = ::read(stream.Number(), block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt; // what was read so far is not the file
+        }
+    }
 }
 
 void SkipByteOrderMark(std::string& text) {
@@ -107,6 +121,19 @@
     throw std::runtime_error(Words("Cannot write %1: %2.", file.string(), cause));
 }
 
+/// The permissions of the empty file that stands at `file`; nothing when nothing is there. Refuses
+/// anything else, since only an empty file may be replaced.
+std::optional<fs::perms> ReplaceablePermissions(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status) || !fs::is_empty(file)) {
+        RefuseToWrite(file, Words("it is there already"));
+    }
+    return status.permissions();
+}
+
 /// Fill an empty file, and have it stored on the disk. Raises std::system_error.
 void FillFile(const fs::path& file, const std::string& text) {
     // Opened without O_CREAT, so the file must already exist, as MakePrivateFile makes it.
@@ -130,6 +157,71 @@
     }
 }
 
+/// A configuration file in the making: written beside its place and moved there, so that no
+/// half-written file is ever in force. Unless it is kept, what it made is taken back when it goes;
+/// what it only found at the draft's name stays.
+class PendingConfiguration {
+  public:
+    /// `former` holds the permissions of the empty file that stands at `file`, if there is one.
+    PendingConfiguration(const fs::path& file, std::optional<fs::perms> former)
+        : file_(file)
+        , draft_(file)
+        , former_(former) {
+        draft_ += ".new";
+    }
+    ~PendingConfiguration() {
+        // Errors are ignored so that the refusal carries the first cause.
+        std::error_code ignored;
+        if (made_ == Made::Draft) {
+            fs::remove(draft_, ignored);
+        } else if (made_ == Made::File && !EmptyAgain()) {
+            fs::remove(file_, ignored);
+        }
+    }
+    PendingConfiguration(const PendingConfiguration&) = delete;
+    PendingConfiguration& operator=(const PendingConfiguration&) = delete;
+
+    /// Make the draft with this text. Raises std::system_error.
+    void Fill(const std::string& text) {
+        if (fs::is_regular_file(draft_)) {
+            fs::remove(draft_); // of a run that was ended in the middle
+        }
+        // Raises when anything else stands there, which is then not ours to remove.
+        MakePrivateFile(draft_);
+        made_ = Made::Draft;
+        FillFile(draft_, text);
+    }
+    /// Put the draft in force; an empty file is replaced in one step. Raises std::system_error.
+    void Place() {
+        fs::rename(draft_, file_);
+        made_ = Made::File;
+    }
+    void Keep() { made_ = Made::Nothing; }
+
+  private:
+    enum class Made { Nothing, Draft, File }; ///< what is to be taken back
+
+    /// Turn the file in force into the empty one that it replaced, which stops a search where a
+    /// missing file would not. False when it replaced none, and when it cannot be emptied.
+    bool EmptyAgain() const {
+        if (!former_) {
+            return false;
+        }
+        std::error_code error;
+        fs::resize_file(file_, 0, error);
+        if (error) {
+            return false;
+        }
+        fs::permissions(file_, *former_, error);
+        return true;
+    }
+
+    fs::path file_;
+    fs::path draft_;
+    std::optional<fs::perms> former_;
+    Made made_ = Made::Nothing;
+};
+
 } // namespace
 
 std::optional<fs::path> UserConfigurationDirectory() {
@@ -187,7 +279,8 @@
     for (const fs::path& directory : directories) {
         const fs::path file = directory / ConfigurationFileName;
         auto text = ReadText(file);
-        // An unreadable or absent file moves the search on to the next directory.
+        // An absent file, and one that cannot be read to its end, moves the search on to the next
+        // directory.
         if (!text) {
             continue;
         }
@@ -206,33 +299,19 @@
     // Checked before anything is made or touched.
     RequireReadableBack(file, dataFolder);
 
-    // Written beside and moved into place, so that no half-written file is ever in force.
-    fs::path draft = file;
-    draft += ".new";
-    // What to remove on failure: the draft until the rename, the file in force after it.
-    fs::path written = draft;
-    std::error_code ignored;
     try {
         MakePrivateFolder(directory);
         // Anything that is not an empty regular file is refused. That refusal is a runtime_error,
         // so it passes the catch below, before any draft exists.
-        if (fs::exists(file) && !(fs::is_regular_file(file) && fs::is_empty(file))) {
-            RefuseToWrite(file, Words("it is there already"));
-        }
-        if (fs::is_regular_file(draft)) {
-            fs::remove(draft); // of a run that was ended in the middle
-        }
-        MakePrivateFile(draft);
-        FillFile(draft, TextFor(dataFolder));
-        // Replaces an empty file in one step.
-        fs::rename(draft, file);
-        written = file;
+        PendingConfiguration pending(file, ReplaceablePermissions(file));
+        pending.Fill(TextFor(dataFolder));
+        pending.Place();
         // filesystem_error derives from system_error, so failures of the fs calls above are also
         // caught and turned into a refusal.
         SynchroniseEntries(directory.native());
+        pending.Keep();
     } catch (const std::system_error& failure) {
-        // Removal errors are ignored so that the refusal carries the first cause.
-        fs::remove(written, ignored);
+        // What was made is taken back by now, as `pending` went before this is reached.
         RefuseToWrite(file, CauseOf(failure.code()));
     }
 }
